The tests of the server's `--unregserver` option only cover a complete registration on a machine with no other program's records. Nothing checks that another program's class, type library, interface and D-Bus activation file survive, that removal copes when one of the server's own keys is already lost, or that a removal refused for lack of administrator rights can be finished once the rights are back. After a refusal, only one key is confirmed as still present. Please cover these cases, because an uninstall that removes too much or gets stuck harms the user's machine.

The present tests register the server, unregister it and look at what is gone. In the first test, the `--unregserver` run is followed by `EXPECT_FALSE` checks on the class key, the `ZintorLib.cZintorConverter` key, the type library key, the interface key and the activation file. Those checks are sound, but they all ask whether something has disappeared. None of them asks whether something that should stay is still there.

That leaves the most damaging uninstall mistake uncovered. Suppose `--unregserver` deleted the whole `CLSID` key instead of the one subkey for `zintor::ids::kClass`. Under the present lines, `keyExists` for `clsidKey` returns false, the check passes and the test is green. Under the new lines, another program has a key below `CLSID` whose default value is "Other". `classValue` then returns an empty string for it, and the comparison fails with the option and the key in the message.

So the first new test writes a foreign ProgID, class, type library and interface, and places a foreign service file in the folder that also holds the server's activation file. It does this before the server runs at all, and it checks the foreign records after `--regserver` as well as after `--unregserver`. Registration shares the same parent keys and the same folder, so overwriting a neighbour there would be just as wrong, and one loop over the two options covers both.

The second gap is a registration that has lost a piece. The first test already runs `--unregserver` a second time and expects exit code 0 with nothing on stderr, so a missing record counts as no failure when everything is missing. A mixed state is different: a loop that stopped at the first missing key would exit with 0 and still leave the later keys behind. The present second run cannot notice that, because there is nothing left to leave behind.

I therefore delete each of the four keys in turn with `SHDeleteKey`, run the removal, and expect exit code 0, empty stderr, none of the four keys and no activation file. Take the type library key as the lost one. A removal that gave up there could leave the interface key in place, and the check on that key would fail. Going through all four keys means the test does not depend on the order in which the server removes them.

I do this on one `TestMachine` and not on a new one per lost key. Each round starts with `--regserver`, so the registration is complete again before a key is taken out. It also means that registering after a removal is exercised, which is what a reinstall does. `SCOPED_TRACE` names the lost key, so a failure in one round can be told apart from the others.

The third gap is in the test without administrator rights. It expects exit code 1 and a line on stderr for each of the four refused keys, but afterwards it confirms only that `ZintorLib.cZintorConverter` still exists. If the server reported the type library key as refused and the key were nevertheless gone, the present lines would not show it. The new loop checks that all four keys remain, which is what the message tells the user.

The same test also stops at the point where the user has to act. The message mentions administrative rights, so the natural next step is to get them and run `--unregserver` again. At that moment the machine holds all four keys but no activation file, since that file was removed in the refused run. I switch the rights back on with `setAdministrator(true)` and expect a clean exit, empty stderr and no keys left. This follows from two things the tests already establish: removal works with rights, and a record that is already gone is no failure.

The same four key paths are now needed in several places, and the path of the activation file is already written out in both tests. I put the keys in `recordedKeys()` and the path in `activationFile()`, inside the anonymous namespace beside `classValue`. The alternative is to repeat the lists in each test, but then a key added to one list could easily be forgotten in another, and the checks on stderr and on the registry would no longer describe the same set.

No existing check gets weaker through this. The first test still asserts that the same four keys and the service file are absent, and the refusal test still looks for the same four keys in stderr. The loops do need the key in the failure message, because the line number alone no longer says which key was at fault, so I stream it into the registry checks.

I keep `recordedKeys()` to the four keys that the present tests already expect to be removed. The event interface, `zintor::ids::kEvents`, also gets registry records, but none of the removal checks I am replacing mentions it. Whether the server deletes that key is probably true but still has to be checked, so I do not build an expectation on it here.

The result of `writeString` and `SHDeleteKey` is a `LONG`, while `ERROR_SUCCESS` is declared as a `DWORD`. Comparing the two inside `ASSERT_EQ` can raise a signed/unsigned warning, so I compare with a plain 0. Both calls are asserted and not merely expected, because a foreign record that was never written, or a key that was never deleted, would make the rest of the test meaningless. The foreign service file needs its folder created first, since the server has not run yet at that point.

The cost is more launches of the executable: two for the foreign records, eight for the lost keys and one more in the refusal test. `runServer` returns exit code -1 for a run that hangs, so each new exit-code check also fails on a hang. I think that is a fair price, because these are the states in which a real uninstall goes wrong, and each of them is easy to set up on a simulated machine.

@@ -8,9 +8,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,12 +51,24 @@
     return value;
 }
 
+// The D-Bus activation file of the server on the given machine, under runServer's XDG_DATA_HOME.
+fs::path activationFile(const zq::test::TestMachine& machine) {
+    return machine.path() / "xdg" / "dbus-1" / "services" / "org.zq.ZintorLib.service";
+}
+
+// The keys under HKEY_CLASSES_ROOT whose removal the tests follow: the class name, the class, the
+// type library and the interface.
+std::vector<std::string> recordedKeys() {
+    return {"ZintorLib.cZintorConverter", std::string("CLSID\\") + zintor::ids::kClass,
+            std::string("TypeLib\\") + zintor::ids::kTypeLibrary,
+            std::string("Interface\\") + zintor::ids::kInterface};
+}
+
 } // namespace
 
 TEST(TheServerExecutable, RecordsItsClassAndActivationFileAndRemovesThem) {
     zq::test::TestMachine machine;
-    const auto serviceFile =
-        machine.path() / "xdg" / "dbus-1" / "services" / "org.zq.ZintorLib.service";
+    const auto serviceFile = activationFile(machine);
     const std::string clsidKey = std::string("CLSID\\") + zintor::ids::kClass;
 
     ASSERT_EQ(runServer(machine, "--regserver").exitCode, 0);
@@ -86,18 +100,56 @@
 
     // Same machine as the registration, so these checks see that run's records removed.
     ASSERT_EQ(runServer(machine, "--unregserver").exitCode, 0);
-    EXPECT_FALSE(win::registry::keyExists(win::HKEY_CLASSES_ROOT, clsidKey));
-    EXPECT_FALSE(win::registry::keyExists(win::HKEY_CLASSES_ROOT, "ZintorLib.cZintorConverter"));
+    for (const std::string& key : recordedKeys()) {
+        EXPECT_FALSE(win::registry::keyExists(win::HKEY_CLASSES_ROOT, key)) << key;
+    }
     EXPECT_FALSE(fs::exists(serviceFile));
-    EXPECT_FALSE(win::registry::keyExists(win::HKEY_CLASSES_ROOT,
-                                          std::string("TypeLib\\") + zintor::ids::kTypeLibrary));
-    EXPECT_FALSE(win::registry::keyExists(win::HKEY_CLASSES_ROOT,
-                                          std::string("Interface\\") + zintor::ids::kInterface));
     // What is gone already is no failure.
     const Outcome again = runServer(machine, "--unregserver");
     // A second removal finds nothing to remove and must still exit 0 with nothing on stderr.
     EXPECT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_EQ(again.errors, "");
+}
+
+TEST(TheServerExecutable, LeavesTheRecordsOfOtherPrograms) {
+    zq::test::TestMachine machine;
+    // Another program's records, under the same parent keys and in the same folder as the server's.
+    const std::string otherId = "{11111111-1111-1111-1111-111111111111}";
+    const std::vector<std::string> otherKeys = {"OtherLib.cOther", "CLSID\\" + otherId,
+                                                "TypeLib\\" + otherId, "Interface\\" + otherId};
+    for (const std::string& key : otherKeys) {
+        ASSERT_EQ(win::registry::writeString(win::HKEY_CLASSES_ROOT, key, "", "Other"), 0) << key;
+    }
+    const fs::path otherService = activationFile(machine).replace_filename("org.zq.Other.service");
+    fs::create_directories(otherService.parent_path());
+    std::ofstream(otherService) << "[D-BUS Service]\n";
+    ASSERT_TRUE(fs::exists(otherService));
+
+    for (const char* option : {"--regserver", "--unregserver"}) {
+        ASSERT_EQ(runServer(machine, option).exitCode, 0) << option;
+        for (const std::string& key : otherKeys) {
+            EXPECT_EQ(classValue(key), "Other") << option << ": " << key;
+        }
+        EXPECT_TRUE(fs::exists(otherService)) << option;
+    }
+}
+
+TEST(TheServerExecutable, RemovesWhatIsLeftOfADamagedRegistration) {
+    zq::test::TestMachine machine;
+    // Each key in turn is lost from a full registration before the server removes the rest.
+    for (const std::string& lost : recordedKeys()) {
+        SCOPED_TRACE("lost: " + lost);
+        ASSERT_EQ(runServer(machine, "--regserver").exitCode, 0);
+        ASSERT_EQ(win::SHDeleteKey(win::HKEY_CLASSES_ROOT, lost), 0);
+
+        const Outcome outcome = runServer(machine, "--unregserver");
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ(outcome.errors, "");
+        for (const std::string& key : recordedKeys()) {
+            EXPECT_FALSE(win::registry::keyExists(win::HKEY_CLASSES_ROOT, key)) << key;
+        }
+        EXPECT_FALSE(fs::exists(activationFile(machine)));
+    }
 }
 
 TEST(TheServerExecutable, SaysWhichRecordsItCouldNotRemoveAndFails) {
@@ -111,18 +163,25 @@
     EXPECT_EQ(outcome.exitCode, 1);
     // Each refused key must appear in stderr with its hive and a trailing colon, so the user
     // learns which record stayed.
-    for (const std::string& key :
-         {std::string("ZintorLib.cZintorConverter"), std::string("CLSID\\") + zintor::ids::kClass,
-          std::string("TypeLib\\") + zintor::ids::kTypeLibrary,
-          std::string("Interface\\") + zintor::ids::kInterface}) {
+    for (const std::string& key : recordedKeys()) {
         EXPECT_THAT(outcome.errors, ::testing::HasSubstr("HKEY_CLASSES_ROOT\\" + key + ": "));
     }
     EXPECT_THAT(outcome.errors, ::testing::HasSubstr("needs administrative rights"));
     // The refused keys are still there, and the exit code of 1 reports it.
-    EXPECT_TRUE(win::registry::keyExists(win::HKEY_CLASSES_ROOT, "ZintorLib.cZintorConverter"));
+    for (const std::string& key : recordedKeys()) {
+        EXPECT_TRUE(win::registry::keyExists(win::HKEY_CLASSES_ROOT, key)) << key;
+    }
     // The activation file is in the machine's data folder, not the registry, so its removal goes
     // ahead while the keys fail.
-    EXPECT_FALSE(
-        fs::exists(machine.path() / "xdg" / "dbus-1" / "services" / "org.zq.ZintorLib.service"))
-        << "the rest is removed all the same";
+    EXPECT_FALSE(fs::exists(activationFile(machine))) << "the rest is removed all the same";
+
+    // With the rights back, another run removes the keys that stayed; the activation file, gone
+    // since the refused run, is no failure.
+    win::machine::setAdministrator(true);
+    const Outcome finished = runServer(machine, "--unregserver");
+    EXPECT_EQ(finished.exitCode, 0) << finished.errors;
+    EXPECT_EQ(finished.errors, "");
+    for (const std::string& key : recordedKeys()) {
+        EXPECT_FALSE(win::registry::keyExists(win::HKEY_CLASSES_ROOT, key)) << key;
+    }
 }
